While a download runs, every piece of the body that arrives queues its own function for the main thread. A fast transfer floods a single frame with progress reports, and while the director is paused and makes no scheduler pass, that queue grows with every piece. What arrives for one transfer between two passes should reach the main thread together, as one progress report. For file tasks its received bytes should cover every step since the previous report. Memory tasks must keep their chunks whole and in order, and a transfer's completion must still come after all of its progress.

The two lambdas in callbacksFor that carry a transfer's body both work one piece at a time. For a file task, callbacks.progress calls performFunctionInGxThread once per step, with step, total and expected captured. For a memory task, callbacks.data copies the bytes into a vector and queues a function that owns that vector. The number of queued functions therefore follows the number of pieces the session delivers, and the main thread has no influence on it.

That is wasteful when the transfer is faster than the frame rate. The scheduler runs queued functions at the end of a pass, so everything that arrived during a frame is reported in one burst. Each report but the last of that burst is out of date before anything can be drawn from it. An application that updates a progress bar in its callback does that work many times for a single visible result.

The paused case is worse. A paused director makes no scheduler pass, and only functions queued through performFunctionInGxThreadWhilePaused run then. These lambdas use the ordinary call, so a download that continues during a pause adds a function for every piece until the game resumes. The first pass afterwards has to run the whole backlog at once.

There is also a smaller cost for memory tasks. performFunctionInGxThread takes its argument as a const std::function reference and keeps it for later, so it probably copies the closure, and with it the captured chunk. Each piece of the body is then copied once out of the session's buffer and once more into the queue. I would like the bytes to stay out of the closure altogether.

My approach is one small mutex-guarded box per transfer, shared by the session's callback and the function it queues. The session's thread adds each piece to the box and queues a function only when nothing was already waiting there. When that function runs on the main thread, it takes everything gathered so far and makes one report. A transfer then has at most one such function in the queue, however long the next pass takes to come.

The waiting flag has to change under the same lock as the contents. If the main thread takes the box just before a piece is added, the flag is already false, so adding returns true and a new function is queued for the next pass. If the piece is added first, the function that is already queued picks it up. In neither order is a piece left behind, and no function finds the box empty, because one is queued only after something was added.

Ordering within a transfer needs care, because the completion still goes through its own queued function. The session calls complete after the last piece, so any function for that box entered the queue before the completion did. A piece that joins a waiting function can only be delivered earlier than it would have been on its own. The resumed event comes before the first progress and keeps its own function, so it still runs first.

For a file task, joining several pieces means summing the steps and keeping the latest total and the latest expected length. I cannot sum the totals, since each one is already the size of the body so far and, after a resume, includes the bytes from before. Summing the steps keeps a useful property: a caller that adds up bytesReceived over all reports gets the same figure as today.

Take three steps of 16384 bytes that arrive between two passes, with an expected length of 100000. Today three functions are queued, and didWriteData is called with (16384, 16384, 100000), (16384, 32768, 100000) and (16384, 49152, 100000). With the box, the first step queues the function and the other two only add to the box. didWriteData is then called once with (49152, 49152, 100000), which is the state the caller would have ended the frame with anyway.

Memory tasks need a different kind of joining. It is tempting to append all the bytes to one large vector, but the transfer function given to progress reports copies whole chunks while they fit into the caller's buffer. With three chunks of 4 bytes and a 10-byte buffer, it returns 8 and then 4. A single 12-byte chunk would not fit and would return 0 every time, so the box keeps a vector of chunks and leaves their boundaries alone.

When the box is taken, the chunks before the last go straight to the task's wrapper through addData, and the last one goes through didReceiveData, which adds it and reports. Those three chunks of 4 bytes with an expected length of 12 give three reports today. With the box there is one report, made after all 12 bytes are in the wrapper. Only the final step calls out to the application, so a callback that destroys the downloader cannot pull the wrapper away in the middle of the loop.

I considered two simpler ways. Dropping progress reports that come too soon after the previous one needs a time limit that somebody has to choose, could lose the final step, and cannot work for memory tasks, whose reports carry the body. Queuing the functions so that they also run during a pause would shorten the backlog, but it would let application callbacks run in a paused game, which is a change nobody should get by surprise. Gathering between passes needs no tuning and leaves the timing of callbacks to the scheduler.

The lifetime rules stay as the comment in callbacksFor describes them. The queued function holds the downloader weakly and returns when it has gone, and the box holds neither the downloader nor the main queue. During a long pause a memory task still gathers its body in the box, because those bytes are the result and have to live somewhere. What stops growing is the number of waiting functions. No declaration in the header changes, since the box is private to this file and the existing member functions keep their signatures.

A test should download a body in several pieces without running a scheduler pass, then run one and expect a single progress report whose total is the full size, followed by the finish report. For a file task, the sum of bytesReceived over all reports should equal the bytes transferred, also when passes run between the pieces. For a memory task, the finished data should match the served body byte for byte. Any existing check that counts individual progress reports would have to be looked at, although the number of pieces was probably never something a test could rely on.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +115,52 @@
     const host::EntryHold hold;  // let go after the unlink
 };
 
+// What arrived for one transfer and was not handed to the main thread yet.
+struct Arrivals {
+    std::vector<std::vector<unsigned char>> chunks;  // memory tasks: the pieces, in order
+    int64_t step = 0;                                // file tasks: the bytes of all the steps
+    int64_t total = 0;                               // file tasks: the body's bytes after the last step
+    int64_t expected = -1;                           // as the last piece gave it
+};
+
+// Gathers the arrivals of one transfer on the session's thread until the
+// main thread takes them, all at once. However many pieces come between two
+// passes of the main queue, one queued function is enough for them.
+class ArrivalBox {
+public:
+    // Both add a piece and return true when none was waiting: the caller
+    // then queues the function that takes them.
+    bool addStep(int64_t step, int64_t total, int64_t expected)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _arrivals.step += step;
+        _arrivals.total = total;
+        _arrivals.expected = expected;
+        return !std::exchange(_waiting, true);
+    }
+    bool addChunk(const unsigned char* bytes, size_t size, int64_t expected)
+    {
+        std::vector<unsigned char> chunk(bytes, bytes + size);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _arrivals.chunks.push_back(std::move(chunk));
+        _arrivals.expected = expected;
+        return !std::exchange(_waiting, true);
+    }
+
+    // Empties the box; the next piece needs a new queued function.
+    Arrivals take()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting = false;
+        return std::exchange(_arrivals, Arrivals());
+    }
+
+private:
+    std::mutex _mutex;
+    Arrivals _arrivals;
+    bool _waiting = false;  // a queued function is going to take them
+};
+
 bool readFile(const std::string& path, std::vector<unsigned char>* out)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -244,18 +292,25 @@
 
 HttpSession::Callbacks DownloaderAppleImpl::callbacksFor(bool toFile, const std::shared_ptr<HttpSession::TaskId>& id)
 {
-    // Everything goes to the main thread in the order it happened. The
+    // The events of a transfer go to the main thread in the order they
+    // happened; pieces of the body that arrive while an earlier one still
+    // waits there join it, and are reported together. The
     // events hold this object weakly: once the downloader has gone they do
     // nothing, and nothing they hold keeps the main queue alive. The
     // session's thread ends before this object does.
     std::weak_ptr<DownloaderAppleImpl> weak = shared_from_this();
     Scheduler* mainQueue = _mainQueue;
+    auto box = std::make_shared<ArrivalBox>();
     HttpSession::Callbacks callbacks;
     if (toFile) {
-        callbacks.progress = [weak, mainQueue, id](int64_t step, int64_t total, int64_t expected) {
-            mainQueue->performFunctionInGxThread([weak, id, step, total, expected] {
-                if (auto self = weak.lock())
-                    self->didWriteData(*id, step, total, expected);
+        callbacks.progress = [weak, mainQueue, id, box](int64_t step, int64_t total, int64_t expected) {
+            if (!box->addStep(step, total, expected)) return;
+            mainQueue->performFunctionInGxThread([weak, id, box] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                const Arrivals arrivals = box->take();
+                self->didWriteData(*id, arrivals.step, arrivals.total, arrivals.expected);
             });
         };
         callbacks.resumed = [weak, mainQueue, id](int64_t offset, int64_t expected) {
@@ -265,11 +320,21 @@
             });
         };
     } else {
-        callbacks.data = [weak, mainQueue, id](const unsigned char* bytes, size_t size, int64_t expected) {
-            std::vector<unsigned char> chunk(bytes, bytes + size);
-            mainQueue->performFunctionInGxThread([weak, id, chunk = std::move(chunk), expected]() mutable {
-                if (auto self = weak.lock())
-                    self->didReceiveData(*id, std::move(chunk), expected);
+        callbacks.data = [weak, mainQueue, id, box](const unsigned char* bytes, size_t size, int64_t expected) {
+            if (!box->addChunk(bytes, size, expected)) return;
+            mainQueue->performFunctionInGxThread([weak, id, box] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                auto it = self->_taskDict.find(*id);
+                if (it == self->_taskDict.end())
+                    return;
+                // The chunks stay apart, since they are handed over whole;
+                // only the last one is reported, with all of them kept.
+                Arrivals arrivals = box->take();
+                for (size_t i = 0; i + 1 < arrivals.chunks.size(); ++i)
+                    it->second.wrapper->addData(std::move(arrivals.chunks[i]));
+                self->didReceiveData(*id, std::move(arrivals.chunks.back()), arrivals.expected);
             });
         };
     }
@@ -354,6 +419,8 @@
     }
 }
 
+// `chunk` is the last of those that arrived together: the wrapper already
+// keeps the ones before it, and one report covers them all.
 void DownloaderAppleImpl::didReceiveData(HttpSession::TaskId id, std::vector<unsigned char> chunk, int64_t expected)
 {
     if (_outer == nullptr) return;
@@ -369,6 +436,8 @@
                                expected, transfer);
 }
 
+// `bytesWritten` counts every step since the last report, so the reports of
+// a transfer add up to the bytes it received.
 void DownloaderAppleImpl::didWriteData(HttpSession::TaskId id, int64_t bytesWritten, int64_t totalBytesWritten,
                                        int64_t totalBytesExpected)
 {
